The page-end string test promises every pair of alignments, but memcmp only ever gets two blocks that are aligned alike, and strncmp only gets strings with a terminator. Cover memcmp at unlike alignments, and both functions where the count alone ends the text, so that word-read mistakes there are caught.

The loop over n passes memcmp the pointers ea and eb, and each of them lies n bytes before the end of its page. Their addresses therefore always have the same remainder modulo the word size, whatever junk is. The comment above the test claims every pair of alignments, and strncmp(a, b, n) does get them, but memcmp does not. A memcmp that goes wrong only when its two blocks are aligned differently would probably pass here.

The simplest remedy is to call memcmp on a and b as well, because n never exceeds either size. Take x as "a", y as "" and junk as 0. With n equal to 1, the present call compares the two terminators and expects 0, while memcmp(a, b, 1) compares 'a' with NUL and expects 97. I keep the ea and eb call, since it makes both blocks end at the inaccessible pages.

strncmp has a different gap: a terminator follows both texts, so the count is never the only thing that stops it at a page end. strnlen already gets an unterminated x, and I want the same for the two comparisons. I place x in both pages without a terminator, followed by 0 to 3 bytes that differ between the sides. The result must be 0 for a count of x.size(). Then I flip the low bit of one byte of the right copy at each position in turn, and restore it afterwards. The expected values come from model_compare, which also handles a NUL inside x.

For example, with x as "abcde" and junk as 1, the left copy starts six bytes before its page end and the right copy five. Comparing five bytes gives 0, and reading a sixth byte on the right would fault. Changing the right 'c' to 'b' makes both functions return 1. An empty x gives a count of 0 and skips the loop. The runtime declares both functions as comparing unsigned bytes, which matches the model.

@@ -104,7 +104,9 @@
 
 // Each pair of strings ends at the end of a page followed by an inaccessible
 // one (a read past the end faults), with 0 to 3 other bytes after either
-// terminator: every pair of alignments.
+// terminator: every pair of alignments. The comparisons with a count also get
+// each text against itself with no terminator, then with one byte changed at
+// each position in turn.
 TEST(StringTest, WordReadsAtEveryAlignmentUpToAPageEnd) {
   const size_t page = 4096;
   char* base = static_cast<char*>(mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -142,8 +144,19 @@
         const char *ea = a + sa.size() - n, *eb = b + sb.size() - n;  // blocks ending at the page ends
         EXPECT_EQ(strncmp(a, b, n), model_compare(a, b, n, true)) << n;
         EXPECT_EQ(memcmp(ea, eb, n), model_compare(ea, eb, n, false)) << n;
+        EXPECT_EQ(memcmp(a, b, n), model_compare(a, b, n, false)) << n;  // ea and eb are always aligned alike
       }
       EXPECT_EQ(strnlen(at_end(0, x), x.size()), len);  // no terminator after x
+      // Only the count ends these: other bytes or the inaccessible page follow.
+      char *left = at_end(0, x + std::string(junk % 4, 'x')), *right = at_end(1, x + std::string(junk / 4, 'y'));
+      EXPECT_EQ(strncmp(left, right, x.size()), 0);
+      EXPECT_EQ(memcmp(left, right, x.size()), 0);
+      for (size_t i = 0; i < x.size(); ++i) {
+        right[i] ^= 1;
+        EXPECT_EQ(strncmp(left, right, x.size()), model_compare(left, right, x.size(), true)) << i;
+        EXPECT_EQ(memcmp(left, right, x.size()), model_compare(left, right, x.size(), false)) << i;
+        right[i] ^= 1;
+      }
     }
   }
   munmap(base, 4 * page);
